The playback tests start a sensor with every recorded stream open, on a file that describes a single sensor. An application often wants one stream of a recording, or one of its sensors, and nothing checks what it gets then. Please cover partly opened recordings: which frames arrive, what a seek while paused shows, how records are paced, what plays when the sensor is stopped mid-play and reopened with the other stream, and what happens to a sensor nobody opened. A regression here would deliver unrequested frames or make playback wait for streams nobody uses.

The rig's `play()` opens every profile of sensor 0 and starts it, so a test that uses it always has depth and colour open together. The description the rig uses by default has one sensor with those two streams. Under that setup, a device that ignored the requested profiles and simply read the whole file would look correct.

That matters because choosing streams is part of the device's job. The header of the playback device separates the streams that sensors hold open from those the reader reads, and it has separate steps for opening, closing and enabling them. If any of these steps enabled too much or forgot to drop a stream, an application that asked for colour would receive depth as well, or would wait on depth time stamps. I want cases in which such a mistake changes the result.

The need starts with a way to open less. I add two small helpers next to `numbers_of`: `profiles_of` picks the profiles of one stream from what the sensor offers, and `play_only` opens just those and calls the rig's `start()`. I select by stream type rather than by position in the list, so the tests do not depend on the order in which the sensor lists its profiles.

An alternative is to give the rig's `play()` a parameter. The rig is shared test support, though, and its `start()` is already separate from the opening, so a local helper is enough. Another alternative is to disable a stream directly on the scripted reader, but that would bypass the sensor's `open`, which is the very path that needs covering.

The first case plays four pairs with no gap between them. With `play()`, depth gives 1, 2, 3, 4 and colour gives 1, 2, 3, 4. With depth alone open, depth must still give 1, 2, 3, 4 and colour must give an empty list. The loop then closes the sensor and opens colour instead, so the same rig also shows that closing really drops depth and that the second run begins at the first frame.

I wait for the second status in that case, not for a frame count. A count of four could be reached before an unwanted frame arrives, whereas the `STOPPED` status comes after the queued frames have reached their callbacks, which is what the neighbouring test about queued frames is there to pin down. An extra frame therefore has no chance to slip in after the comparison.

A seek while paused takes a different route, because the reader is asked for the last frame of each enabled stream instead of the next record. For ten pairs spaced 100 ms apart and a seek to 350,000,000 ns, the pair in question is number 4, stamped at 300,001,000 ns. With both streams open the application sees two frames numbered 4, and with colour alone it must see exactly one, `{OX2_STREAM_COLOR, 4}`. I compare the whole list, so both the stream and the number are checked.

There is a small timing question in that test, since `wait_frames(1)` returns as soon as the colour frame is in the list. A wrong depth frame could still be on its way on its own worker. I therefore call `pause()` once more before comparing. It waits for the read worker and probably for the delivery workers too, and because the device is already paused it should change nothing else.

Stopping mid-play leaves a subtler trap. With three pairs 100 ms apart and depth alone open, the read worker has delivered frame 1 and sleeps until 100 ms for depth frame 2, so it holds a record of the stream that is about to be closed. If that record survived the stop, it would turn up after the sensor is reopened with colour. The new case stops at this point, reopens with colour at speed 0, and expects no depth frames and colour 1, 2, 3, with the statuses `PLAYING` and `STOPPED`.

Pacing needs records whose streams do not share time stamps, so `paired_frames` does not help there. I script depth at 100, 300 and 500 ms and colour at 250 and 450 ms. With both streams open, depth at 100 ms would be the time base and the first wait would end at 150 ms. With colour alone, the frame at 250 ms is the base and is due at once, and the first wait must end at 200 ms, which is 450 minus 250.

The depth record at 500 ms is there on purpose. After the clock advances by 200 ms it stands still, so a device that waited for that closed stream would never reach the end of the file and the wait for the second status would fail. Checking that there is exactly one deadline states the same thing more directly. The frame numbers run over both streams, so colour is expected to deliver 2 and 4.

The last gap is a sensor that the file describes but nobody opens. I extend the default description with a sensor 1 that has a depth stream, and put its frame number 9 among the pairs of sensor 0. It uses the same stream type as sensor 0 deliberately: if the frame were handed to the wrong sensor, it would show up as a 9 in the depth list, which must read 1, 2, 3. The case also checks that no read failure is logged.

The same test then closes sensor 0 and opens sensor 1 alone. The rig's `start()` collects from sensor 0 only, so sensor 1 gets a callback of its own that stores the frame number in an atomic. That atomic is declared before the rig, because the device's workers may write to it until the rig is destroyed. The expected outcome is that 9 is seen and the rig's list stays empty, which shows that both the closing and the opening apply per sensor.

I leave some neighbouring behaviour out because it deserves its own tests, in particular two sensors that stream at the same time and a sensor that is opened but not started. All of the new cases use the manual clock or files without gaps, so none of them depends on real pacing. The existing cases keep their checks as they are. These are expectations about the device as it works now, and I see no need to touch anything outside the tests.

@@ -27,6 +27,28 @@
     for (const auto& f : frames)
         if (f.stream == stream) result.push_back(f.number);
     return result;
+}
+
+// What an application asks for that wants one stream of a sensor alone.
+liborvix::stream_profiles profiles_of(const liborvix::playback_sensor& sensor, ox2_stream stream) {
+    liborvix::stream_profiles result;
+    for (const auto& p : sensor.get_stream_profiles())
+        if (p->get_stream_type() == stream) result.push_back(p);
+    return result;
+}
+
+// Opens that stream of sensor 0 alone and starts the sensor, where play() opens every profile.
+void play_only(playback_rig& rig, ox2_stream stream) {
+    rig.sensor().open(profiles_of(rig.sensor(), stream));
+    rig.start();
+}
+
+// The usual sensor 0, and a sensor 1 with a depth stream of its own.
+ds::device_snapshot two_sensor_description() {
+    auto description = depth_and_colour_description();
+    description.get_sensors_snapshots().push_back(
+            recorded_sensor(1, {make_video_profile(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, 4, 2)}));
+    return description;
 }
 
 }  // namespace
@@ -69,6 +91,21 @@
     EXPECT_EQ(numbers_of(rig.frames(), OX2_STREAM_DEPTH), (std::vector<unsigned long long>{1, 2, 3, 4, 5}));
 }
 
+// Closed and opened with the other stream, the sensor plays that one alone, from the start.
+TEST(PlaybackDevice, OnlyTheOpenedStreamIsDelivered) {
+    playback_rig rig(paired_frames(4, 0ms));
+    for (const auto& [opened, left_out] : {std::pair{OX2_STREAM_DEPTH, OX2_STREAM_COLOR},
+                                           std::pair{OX2_STREAM_COLOR, OX2_STREAM_DEPTH}}) {
+        SCOPED_TRACE(static_cast<int>(opened));
+        play_only(rig, opened);
+        ASSERT_TRUE(rig.wait_status(2));
+        EXPECT_EQ(numbers_of(rig.frames(), opened), (std::vector<unsigned long long>{1, 2, 3, 4}));
+        EXPECT_TRUE(numbers_of(rig.frames(), left_out).empty());
+        rig.sensor().close();
+        rig.clear();
+    }
+}
+
 TEST(PlaybackDevice, FramesAlreadyQueuedReachTheirCallbackBeforeTheEndOfFileStopsTheSensor) {
     playback_rig rig(paired_frames(8, 0ms));
     std::atomic<bool> slow{true};
@@ -134,6 +171,18 @@
     EXPECT_EQ(rig.device->get_current_status(), PAUSED);
     EXPECT_EQ(rig.device->get_position().count(), 350000000u);
     EXPECT_EQ(rig.reader->described_at.back(), 350000000u);
+}
+
+TEST(PlaybackDevice, SeekWhilePausedShowsNoFrameOfAStreamLeftClosed) {
+    playback_rig rig(paired_frames(10, 100ms));
+    play_only(rig, OX2_STREAM_COLOR);
+    rig.clock->wait_for_sleeper();
+    rig.device->pause();
+    rig.clear();
+    rig.device->seek_to_time(nanoseconds(350000000));
+    ASSERT_TRUE(rig.wait_frames(1));
+    rig.device->pause();  // waits for the read worker once more, so a stray frame would be in
+    EXPECT_EQ(rig.frames(), (std::vector<delivered>{{OX2_STREAM_COLOR, 4}}));
 }
 
 // The caller hears of the reader's refusal; the awaited pair and the pace stay as they were.
@@ -188,6 +237,23 @@
     }
 }
 
+// The depth frame awaited at the stop does not turn up once colour is open in its place.
+TEST(PlaybackDevice, AnotherStreamOpenedAfterAStopMidPlayPlaysFromTheStart) {
+    playback_rig rig(paired_frames(3, 100ms));
+    play_only(rig, OX2_STREAM_DEPTH);
+    EXPECT_EQ(rig.clock->wait_for_sleeper(), 100ms);  // depth frame 2 awaited
+    rig.sensor().stop();
+    ASSERT_TRUE(rig.wait_status(2));
+    rig.sensor().close();
+    rig.clear();
+    rig.device->set_frame_rate(0);
+    play_only(rig, OX2_STREAM_COLOR);
+    ASSERT_TRUE(rig.wait_status(2));
+    EXPECT_EQ(rig.statuses(), (std::vector<ox2_playback_status>{PLAYING, STOPPED}));
+    EXPECT_TRUE(numbers_of(rig.frames(), OX2_STREAM_DEPTH).empty());
+    EXPECT_EQ(numbers_of(rig.frames(), OX2_STREAM_COLOR), (std::vector<unsigned long long>{1, 2, 3}));
+}
+
 TEST(PlaybackDevice, RecordsAreDueAtTheirRecordedPaceTimesTheSpeed) {
     struct row {
         double speed;
@@ -244,6 +310,26 @@
     ASSERT_TRUE(rig.wait_frames(3));
 }
 
+// The records of a closed stream neither set the time base nor are waited for.
+TEST(PlaybackDevice, AStreamLeftClosedDoesNotPaceTheOpenedOne) {
+    std::vector<scripted_record> records;
+    const std::pair<uint64_t, ox2_stream> stamped[] = {{100000000, OX2_STREAM_DEPTH},
+                                                       {250000000, OX2_STREAM_COLOR},
+                                                       {300000000, OX2_STREAM_DEPTH},
+                                                       {450000000, OX2_STREAM_COLOR},
+                                                       {500000000, OX2_STREAM_DEPTH}};
+    unsigned long long number = 0;
+    for (auto [at, stream] : stamped)
+        records.push_back({scripted_record::frame, at, {0, 0, stream, 0}, ++number});
+    playback_rig rig(records);
+    play_only(rig, OX2_STREAM_COLOR);
+    EXPECT_EQ(rig.clock->wait_for_sleeper(), 200ms);  // from colour to colour
+    rig.clock->advance(200ms);
+    ASSERT_TRUE(rig.wait_status(2));  // the depth frame at 500 ms holds nothing up
+    EXPECT_EQ(rig.clock->deadlines().size(), 1u);
+    EXPECT_EQ(numbers_of(rig.frames(), OX2_STREAM_COLOR), (std::vector<unsigned long long>{2, 4}));
+}
+
 // A speed without a pace is refused and the speed in force stays: below 0, NaN, or so slow that the
 // file's last record (200.001 ms in) would be due beyond any wait of 2^63 ns.
 TEST(PlaybackDevice, SpeedsWithoutAPaceAreRefused) {
@@ -383,6 +469,32 @@
     EXPECT_EQ(log.count("ERROR",
                         "Failed to read next frame from file: Unexpected sensor index while playing file (Read index = 1)"),
               1u);
+}
+
+// Sensor 1 is described but left closed: its frame is passed over and is no failure. Opened alone
+// afterwards, it plays from the start while sensor 0 stays silent.
+TEST(PlaybackDevice, ASensorLeftClosedIsPassedOverUntilItIsOpened) {
+    log_capture log;
+    std::atomic<unsigned long long> seen{0};  // outlives the rig, whose workers write it
+    auto records = paired_frames(3, 0ms);
+    records.insert(records.begin() + 2, {scripted_record::frame, 1000, {0, 1, OX2_STREAM_DEPTH, 0}, 9});
+    playback_rig rig(records, two_sensor_description());
+    ASSERT_EQ(rig.device->get_sensors_count(), 2u);
+    rig.play();
+    ASSERT_TRUE(rig.wait_status(2));
+    EXPECT_EQ(numbers_of(rig.frames(), OX2_STREAM_DEPTH), (std::vector<unsigned long long>{1, 2, 3}));
+    EXPECT_EQ(log.count("ERROR", "Failed to read next frame from file"), 0u);
+
+    rig.sensor().close();
+    rig.clear();
+    rig.sensor(1).open(rig.sensor(1).get_stream_profiles());
+    rig.sensor(1).start(liborvix::make_frame_callback([&](ox2_frame* f) {
+        liborvix::frame_holder frame(liborvix::from_handle(f));
+        seen = frame->get_frame_number();
+    }));
+    ASSERT_TRUE(rig.wait_status(2));
+    EXPECT_EQ(seen.load(), 9u);
+    EXPECT_TRUE(rig.frames().empty());
 }
 
 TEST(PlaybackDevice, AControlFromAStatusCallbackReturnsAtOnceAndActsNext) {
